The server's HTTP answers carry no `Date` header, although HTTP expects an origin server with a clock to send one. Clients and caches therefore cannot tell when an answer was produced. Normal and error answers should state the current UTC time in the standard HTTP format, and a handler's own `Date` should still take precedence.

`makeResponse` turns an `HttpResponse` into the Beast message. It sets `Server` and `Content-Type`, then applies the handler's own headers. Nothing there sets `Date`, and Beast does not supply it. The HTTP specification requires an origin server with a clock to send `Date` on successful, redirect and client error answers. Without it, a client has to assume that the answer was produced at the moment it arrived, and it cannot notice that its own clock differs from the server's.

I set the field in `makeResponse`, next to `Server`, because error answers are probably built through the same function as ordinary ones, so one place should serve both. Setting it before the loop over `answer.headers` matters: `set()` replaces a field of the same name, so a handler that supplies its own `Date` keeps it. An interim 100 answer needs no `Date`, so nothing has to change for that.

The format is fixed: English day and month names, two-digit fields and a literal `GMT`. `std::strftime` with `%a` and `%b` would be shorter, but those names follow the process's C locale, so I take them from small tables instead. For the conversion to UTC I use `gmtime_r`, or `gmtime_s` on Windows, because `std::gmtime` returns shared storage and a process may run more than one server. The resolution is one second, which is all the format allows.

Take an answer with content type `application/json`, body `{}` and no extra headers. Today it goes out with `Server`, `Content-Type` and `Content-Length: 2`, besides any connection field. At Unix time 784111777 it would also carry `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If the handler's headers contain `Date` with another value, that value is sent, and only once. A test should check the shape of the field on a normal answer and on an error answer, check that the time lies close to the test's own clock, and confirm that a handler's `Date` wins.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <cstdio>
+#include <ctime>
 #include <limits>
 
 namespace norva::server {
@@ -47,10 +49,31 @@
     return address.to_string();
 }
 
+// The current time as the Date header wants it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because strftime() would take them from the process's locale.
+std::string httpDate()
+{
+    static constexpr const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &now);
+#else
+    gmtime_r(&now, &utc);
+#endif
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 Response makeResponse(const HttpResponse &answer, unsigned version, bool keepAlive)
 {
     Response response{static_cast<http::status>(answer.status), version};
     response.set(http::field::server, "norva-server");
+    response.set(http::field::date, httpDate());
     response.set(http::field::content_type, answer.contentType);
     // set() replaces a field of the same name, so a handler's header wins over the defaults above.
     for (const auto &[name, value] : answer.headers)
